The connection debug window stays open while its log keeps changing, but its tests barely cover that. The row test hands the window a single list. The auto-scroll test hands it two, and the second always begins with the same lines as the first.

Please cover the later updates. When a longer, shorter, empty or equally long list arrives, the rows, their keyword classes and the footer should match it. Over several updates, auto-scroll should react to growth since the previous list, and turning it back on should not make up for growth that came while it was off.

The window state is not filled once and then left alone. It is handed a whole new list whenever there is something new to show, and it has to bring the rows, the total and the scroll request in line with that list. The tests I have in front of me mostly look at the first moment, so I want them to follow the window through its later updates too.

The row test builds a DebugConnectionWindowState, calls setLines(lines) once, and then compares the total, the row count and each row's text. Because the model is empty before that call, the test cannot tell replacing the rows from appending to them. An implementation that appended every new list to the old rows would still pass these checks.

The auto-scroll test does hand over two lists, but its local make lambda always counts from "0". A list of two is "0", "1" and a list of three is "0", "1", "2", so the second list always shares its beginning with the first. A list of the same length is therefore an identical list. That is not what a log does once it is full: the connection log keeps its newest 1000 lines, so each new line pushes out the oldest, and the length stays put while every row moves up.

That case is the one I care about most, because it is easy to get wrong. If setLines ever took an unchanged length as a sign that nothing happened, the window would freeze on a full log. With before and after both 2, the present test hands over "0", "1" twice and expects no scroll request, which would hold just as well with frozen rows.

For the rows I therefore add a separate test that hands over one list and then another, and checks only after the second. I considered adding an earlier list to the existing row test instead. That would turn its direct opening into a replacement in every data row, and the opening deserves to keep its own check.

The replacement test covers a longer list, a list of the same length whose lines have moved up, a shorter one and an empty one. Take the middle case: the window holds a 353 line, a JOIN line and a plain notice, and then receives the JOIN line, the notice and an ERROR line. The expected classes are "join", "" and "error", and the total is "Total: 3 mensajes". A row that kept its old class would answer "names" at the top and fail.

I compare classes as well as texts because the model finds the class once, when the list is handed over, and keeps it apart from the text. Two stores that must agree are exactly what a replacement can pull out of step. For the sample lines I choose plain examples of the names, join and error keywords and one notice without any, so the expectations do not lean on the order in which the classes are tried.

The same test also counts linesChanged for the second list and expects one. The footer property is announced through that signal, so a view bound to totalText would keep showing the old number if it were missing. The count relies on setLines emitting once per differing list, which is probably how it works, and before and after differ in each of the four cases.

For scrolling, the two-step test cannot show what the length is compared with. With lists of 2 and then 3 lines, comparing with the previous list, with the list at opening or with the longest so far all give one request. A third list separates them: for lengths 3, 1 and 2, only the comparison with the previous list gives a request at the end, so the running totals must read 0, 0, 1. The documented rule for setLines is that the new list is longer than the last one, and this pins it down.

Three lists of 3 lines, each starting one number later, stand for the full log. The contents are "0" to "2", then "1" to "3", then "2" to "4", and the expected totals are 0, 0, 0. One could argue that a view following the end should be asked to scroll here too, but the rule speaks of a longer list, so I record the behaviour as it stands and leave that decision to a change of the window itself.

The last sequence mixes the switch with the updates. Lengths are 2, 3, 3 and 4, with auto-scroll on, off, on and on. The growth to 3 happens while it is off, the next list is no longer than that, and only the growth to 4 asks for a scroll, so the totals are 0, 0, 0, 1. This would catch both a request made by the switch itself and a previous length that is only remembered while auto-scroll is on. I call setAutoScroll with the wanted value instead of toggling, because then each step states its own setting.

To build these lists I need the number lines in two tests, so the lambda becomes a static helper of the class with an optional starting number. With the default of 0, numbered(2) gives "0", "1" and numbered(3) gives "0", "1", "2", exactly what make gave. The existing auto-scroll rows therefore hand over the same lists and expect the same counts. The helper sits in a private section ahead of the slots, since it is a plain function and not a test.

A second helper reads one role of every row into a QStringList. The row test can use it in place of its index loop without losing anything: QCOMPARE on two lists compares their sizes and every element. I still keep the separate rowCount comparison in front, so that a wrong number of rows is reported as such. The comment there explains why the loop may read index i of both lists, so it has to change along with the loop.

In the sequence test I collect the number of requests after each list and compare the whole series at the end. A single total would hide a request that came one step early and was missing later, while the series shows at which step it went wrong. The note at the top of the file should also mention the later lists, because the tests now cover more than one handover to the view.

@@ -1,5 +1,6 @@
 // The connection debug window without a window: the keyword classes, the
-// rows handed to the view and when the view is asked to follow the end.
+// rows handed to the view and when the view is asked to follow the end, at
+// opening and over the lists that replace the first one.
 
 #include "../chat/chat_fixture.h"
 #include "recording_shell.h"
@@ -16,6 +17,26 @@
 // of the partner, or the fetch fails at run time.
 class TstDebugConnectionWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Builds n lines, the numbers from `first` on. With the same `first` a longer list begins with
+    // the same lines as a shorter one; a higher `first` is a log that dropped its oldest lines.
+    static QStringList numbered(int n, int first = 0)
+    {
+        QStringList lines;
+        for (int i = 0; i < n; ++i)
+            lines << QString::number(first + i);
+        return lines;
+    }
+
+    // What the rows answer for one role, top to bottom.
+    static QStringList column(DebugConnectionWindowState& window, int role)
+    {
+        QStringList values;
+        for (int i = 0; i < window.rows()->rowCount(); ++i)
+            values << window.rows()->data(window.rows()->index(i), role).toString();
+        return values;
+    }
 
 private slots:
     // The first class whose words occur (case-sensitive) decides.
@@ -134,11 +155,48 @@
         DebugConnectionWindowState window;
         window.setLines(lines);
         QCOMPARE(window.totalText(), total);
-        // The row count is compared before the texts, so the loop can read index i of both lists,
-        // and an extra row at the end would be noticed too.
+        // The row count is compared before the texts, so a wrong count is reported as such.
         QCOMPARE(window.rows()->rowCount(), lines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(window.rows()->data(window.rows()->index(i), DebugLinesModel::TextRole).toString(), lines[i]);
+        QCOMPARE(column(window, DebugLinesModel::TextRole), lines);
+    }
+
+    // A list handed over later replaces the rows, their classes and the
+    // footer, also when it is no longer than the one before.
+    void replacedLines_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QString>("total");
+        const QString names = QStringLiteral("[10:00:00] :srv 353 ana = #a :ana bea");
+        const QString join = QStringLiteral("[10:00:00] :bea!u@h JOIN #a");
+        const QString plain = QStringLiteral("[10:00:00] :srv NOTICE ana :hola");
+        const QString error = QStringLiteral("[10:00:00] ERROR :Closing link");
+        QTest::newRow("longer") << QStringList { names } << QStringList { names, join, plain }
+                                << QStringList { "names", "join", "" } << "Total: 3 mensajes";
+        // A full log drops its oldest line for a new one: the length stays, every row moves up.
+        QTest::newRow("same length") << QStringList { names, join, plain } << QStringList { join, plain, error }
+                                     << QStringList { "join", "", "error" } << "Total: 3 mensajes";
+        QTest::newRow("shorter") << QStringList { names, join, plain } << QStringList { plain, error }
+                                 << QStringList { "", "error" } << "Total: 2 mensajes";
+        QTest::newRow("emptied") << QStringList { names, join } << QStringList() << QStringList()
+                                 << "Total: 0 mensajes";
+    }
+    void replacedLines()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, classes);
+        QFETCH(QString, total);
+        DebugConnectionWindowState window;
+        window.setLines(before);
+        // The footer is announced through this signal; without it a view keeps the old total.
+        QSignalSpy changed(&window, &DebugConnectionWindowState::linesChanged);
+        window.setLines(after);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(window.totalText(), total);
+        QCOMPARE(column(window, DebugLinesModel::TextRole), after);
+        QCOMPARE(column(window, DebugLinesModel::LineClassRole), classes);
     }
 
     // Only a longer list, with auto-scroll on, asks the view to follow the
@@ -165,27 +223,54 @@
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(int, scrolls);
-        // Builds n lines, "0" to n - 1, so a longer list begins with the same lines as a shorter
-        // one and differs only at its end.
-        auto make = [](int n) {
-            QStringList lines;
-            for (int i = 0; i < n; ++i)
-                lines << QString::number(i);
-            return lines;
-        };
         DebugConnectionWindowState window;
         QVERIFY(window.autoScroll());
         // The spy is attached before the first setLines, otherwise a scroll request made on
         // opening would go unnoticed.
         QSignalSpy scroll(&window, &DebugConnectionWindowState::scrollToEndRequested);
-        window.setLines(make(before));
+        window.setLines(numbered(before));
         QCOMPARE(scroll.size(), 0); // opening
         // Auto-scroll starts switched on, as checked above, so a single toggle turns it off.
         if (!autoScroll)
             window.toggleAutoScroll();
         QCOMPARE(window.autoScroll(), autoScroll);
-        window.setLines(make(after));
+        window.setLines(numbered(after));
         QCOMPARE(scroll.size(), scrolls);
+    }
+
+    // Each list is measured against the one just before it; switching
+    // auto-scroll on again does not make up for growth that came meanwhile.
+    void autoScrollOverUpdates_data()
+    {
+        // One entry per list handed over: its length, whether auto-scroll is on when it comes and
+        // the number of requests so far, this list included.
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<bool>>("on");
+        QTest::addColumn<QList<int>>("scrolls");
+        QTest::newRow("grows twice") << QList<int> { 2, 3, 4 } << QList<bool> { true, true, true }
+                                     << QList<int> { 0, 1, 2 };
+        QTest::newRow("grows after shrinking") << QList<int> { 3, 1, 2 } << QList<bool> { true, true, true }
+                                               << QList<int> { 0, 0, 1 };
+        QTest::newRow("full log moves on") << QList<int> { 3, 3, 3 } << QList<bool> { true, true, true }
+                                           << QList<int> { 0, 0, 0 };
+        QTest::newRow("off, then on") << QList<int> { 2, 3, 3, 4 } << QList<bool> { true, false, true, true }
+                                      << QList<int> { 0, 0, 0, 1 };
+    }
+    void autoScrollOverUpdates()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<bool>, on);
+        QFETCH(QList<int>, scrolls);
+        DebugConnectionWindowState window;
+        QSignalSpy scroll(&window, &DebugConnectionWindowState::scrollToEndRequested);
+        QList<int> seen;
+        for (int i = 0; i < lengths.size(); ++i) {
+            window.setAutoScroll(on[i]);
+            // Every list starts one line later, so lists of the same length still differ.
+            window.setLines(numbered(lengths[i], i));
+            seen << int(scroll.size());
+        }
+        QCOMPARE(seen, scrolls);
     }
 
     // A password the server echoes back reaches the window masked: the
